The project's condition tests check that removing an item resets the selected start condition, but not that the stop condition is reset too. Cover the stop side of that removal. Also check that a selected stop condition is reported to the delegate as a stop, both when met and when no longer met.

The removal check in the first test calls `removeItems({item})` and then reads only `selectedStartCondition()` and `possibleStartConditions()`. The document keeps a separate stop selection and a separate stop list, and its header promises the same fallback to the none condition for both. If the stop side kept the ticker's running condition after the ticker is gone, these assertions would still pass. The delegate also has separate methods for start and stop changes, so messages about the stop selection deserve their own check.

For the removal I extend the existing test, because the ticker is already in place and both selections should fall back in the same `removeItems` call. I select the running condition as the stop condition just before that call and assert that the selection took. Otherwise a setter that did nothing would leave the none condition selected, and the later check would prove nothing. Afterwards the stop list must equal a vector holding just the none condition, which is stricter than checking its size. I leave undo of the stop selection out, since how the undo manager groups two selections made in a row still has to be checked.

The delegate check gets a test of its own with only a stop condition selected, so that any entry in `starts` is an error. Hiding the ticker meets the condition and showing it again ends that. Conditions report their changes on the main queue, so I drain it after each step, which keeps the two messages apart and in order. The delegate is a local variable, so it has to be detached before the test returns.

With the hide and show sequence, the expected result is `stops` equal to `{true, false}` and `starts` empty. A document that sent stop changes to the start method would give an empty `stops` and fail both checks. Likewise, a document that left the running condition selected as stop after the removal passes the present assertions but fails the new comparison with `noneCondition()`.

@@ -49,10 +49,14 @@
   EXPECT_EQ(document_->selectedStartCondition(), item->running());
 
   // The condition goes away with the item that offers it, and the selection must not keep pointing
-  // at it.
+  // at it, whether it is selected to start or to stop the project.
+  document_->setSelectedStopCondition(item->running());
+  ASSERT_EQ(document_->selectedStopCondition(), item->running());
   document_->removeItems({item});
   EXPECT_EQ(document_->selectedStartCondition(), CVNCondition::noneCondition());
   EXPECT_EQ(document_->possibleStartConditions().size(), 1u);
+  EXPECT_EQ(document_->selectedStopCondition(), CVNCondition::noneCondition());
+  EXPECT_EQ(document_->possibleStopConditions(), std::vector{CVNCondition::noneCondition()});
 }
 
 TEST_F(ProjectConditionsTest, AStoredConditionEqualToAnOfferedOneSelectsThatOne) {
@@ -98,6 +102,22 @@
   document_->setDelegate(nullptr);
 }
 
+TEST_F(ProjectConditionsTest, ASelectedStopConditionIsToldAsAStopWhenMetAndWhenNoLongerMet) {
+  ConditionDelegate delegate;
+  document_->setDelegate(&delegate);
+  auto item = ticker();
+  document_->addItem(item);
+  document_->setSelectedStopCondition(item->running());
+  // Drained after each step, so that the two changes are told one by one and in order.
+  item->setIsHidden(true);
+  drainMainQueue();
+  item->setIsHidden(false);
+  drainMainQueue();
+  EXPECT_EQ(delegate.stops, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(delegate.starts.empty());
+  document_->setDelegate(nullptr);
+}
+
 TEST_F(ProjectConditionsTest, AtTheEndAMetStartConditionRestartsAndAnUnmetOneWaits) {
   auto item = ticker();
   item->setStayForever(false);
